In the inverse from pressure or density to altitude, what sets the two measures apart is spread over several functions. Three separate conditionals test for pressure and treat anything else as density, and the lower atmosphere's end values sit in arrays indexed by a cast enum. Understanding or changing how one measure is handled means finding all of these places and keeping them consistent.

Rewrite this so that each measure's lower-atmosphere rules are stated together, once, and the search itself reads the same for both. `from_pressure` and `from_density` must keep their signatures, statuses and results, to the bit.

The inverse has one driver, `altitude_of`, which takes a `Measure` at run time and serves both public functions. What differs between pressure and density is decided piecemeal. `lower_value` picks the field of the `State`, one conditional picks `lower_of_pressure` or `lower_of_density`, and another works out the pressure that goes with the value. Each tests `m == Measure::pressure` and lets density be the silent alternative. On top of that, `LowerEnds` keeps two arrays whose order has to match the enum's numbering, read through an index cast from `m`.

None of this gives a wrong answer today. The cost is in reading and maintaining it. To check what happens to a density, I have to follow the false side of three conditionals and confirm that the second element of each initialiser in `lower_ends` is the density one. If the arrays were filled in the wrong order, the code would still compile and would compare a density with a pressure limit.

The measure is also known much earlier than the code suggests. `from_pressure` always passes `Measure::pressure` and `from_density` always passes `Measure::density`, so nothing has to be decided at run time. I therefore make the measure a compile-time parameter: two small types, `ByPressure` and `ByDensity`, each hold everything specific to their measure, and `lower_value`, `lower_ends` and `altitude_of` become templates over them. Each type supplies four things: the `Measure` enumerator, the value read from a `State`, the lower atmosphere's inverse, and the pressure belonging to a value at a given molecular-scale temperature.

I considered templating on the `Measure` enumerator itself and turning the conditionals into `if constexpr`. That would move the choice to compile time but leave it scattered over the same places, which is the actual complaint. A table of function pointers indexed by measure would gather the rules, but it keeps the enum index and may put indirect calls on a path whose comments care about cost. Static member functions gather the rules and remain easy to inline.

The arithmetic must not move. For density the present expression is `value * detail::gas_constant * inv.molecular_temperature / detail::M0`, evaluated from left to right. `ByDensity::pressure` keeps the same operands in the same order, because regrouping the constants into one factor could change the last bit. For pressure the function returns its argument untouched, so the promise in the comment, that the pressure is the one asked to the bit, still holds at this point.

Two inputs show the equivalence. Take `from_density(1.225)`, where the inverse should give a temperature close to 288.15 K. Now the false side of the conditional computes 1.225 · 8314.32 · 288.15 / 28.9644, about 101325 Pa; afterwards `ByDensity::pressure` computes the same product and quotient. For `from_pressure(50000.0)`, the present conditional selects `lower_of_pressure` and then passes 50000.0 through as the pressure, and `ByPressure` does both of these directly.

The limits need the same care. `LowerEnds` becomes a plain pair, `bottom` and `top`, for one measure, and each instantiation of `lower_ends` has its own function-local static. Initialisation stays thread-safe, as it is for any such static. The one internal difference is that the first pressure call evaluates the lower atmosphere twice instead of four times, and the first density call does its own two evaluations later. The comparisons stay as they are: a value greater than `bottom` is out of range, a value equal to `bottom` is accepted, and a value equal to `top` still goes to the lower atmosphere. The NaN, non-positive and infinite checks still run before any of them.

The upper atmosphere still speaks in terms of `Measure`: `at_top` is an array and `upper_altitude_of` takes the enumerator. I leave that interface alone and hand it `By::measure`, so one cast to an index remains, next to the array that requires it. The two public definitions keep their names, parameters and `noexcept`. That matters because the table code, the fuzz driver and the installed example call them as ordinary functions, and a zero temperature offset is documented to give the same answers bit for bit.

No new behaviour needs a new test, but round trips for both measures should pin the equivalence. Useful points are -5 km, sea level, a point just below 86 km, and altitudes above 150 km. NaN, zero, a negative value, infinity and a value just beyond each end should keep their statuses. A density case matters most, since a mix-up between the two types would show there first: `from_density(1.225)` should return a state near sea level with a pressure of about 101325 Pa.

@@ -26,6 +26,24 @@
 
 using detail::upper::Measure;
 
+// What sets the two measures apart in the lower atmosphere, a type for each:
+// its value in a State, the inverse of its layer formulas, and the pressure
+// (Pa) that goes with a value of it at molecular-scale temperature tm (K).
+struct ByPressure {
+  static constexpr Measure measure = Measure::pressure;
+  static double of(const State& s) noexcept { return s.pressure; }
+  static detail::LowerInverse lower(double v) noexcept { return detail::lower_of_pressure(v); }
+  static double pressure(double v, double /*tm*/) noexcept { return v; }
+};
+struct ByDensity {
+  static constexpr Measure measure = Measure::density;
+  static double of(const State& s) noexcept { return s.density; }
+  static detail::LowerInverse lower(double v) noexcept { return detail::lower_of_density(v); }
+  static double pressure(double v, double tm) noexcept {
+    return v * detail::gas_constant * tm / detail::M0;
+  }
+};
+
 // The highest geometric altitude of the lower atmosphere: just below 86 km,
 // one unit in the last place (2^-36 m between 2^16 and 2^17 m) short of it.
 constexpr double lower_top = detail::upper_boundary - 0x1p-36;
@@ -33,34 +51,32 @@
                   lower_top < detail::upper_boundary,
               "86 km lies where doubles are 2^-36 m apart");
 
-double lower_value(Measure m, double z) noexcept {
-  const State s = detail::lower_state(z, detail::geopotential_from_geometric(z), 0.0);
-  return m == Measure::pressure ? s.pressure : s.density;
+template <class By>
+double lower_value(double z) noexcept {
+  return By::of(detail::lower_state(z, detail::geopotential_from_geometric(z), 0.0));
 }
 
-// The lower atmosphere's values at its ends, -5 km and its limit at 86 km,
-// by measure: made once, so that a call compares with constants.
+// The lower atmosphere's values of one measure at its ends, -5 km and its
+// limit at 86 km: made once, so that a call compares with constants.
 struct LowerEnds {
-  double bottom[detail::upper::measure_count];
-  double top[detail::upper::measure_count];
+  double bottom;
+  double top;
 };
+template <class By>
 const LowerEnds& lower_ends() noexcept {
-  static const LowerEnds ends = {
-      {lower_value(Measure::pressure, min_altitude), lower_value(Measure::density, min_altitude)},
-      {lower_value(Measure::pressure, detail::upper_boundary),
-       lower_value(Measure::density, detail::upper_boundary)}};
+  static const LowerEnds ends = {lower_value<By>(min_altitude),
+                                 lower_value<By>(detail::upper_boundary)};
   return ends;
 }
 
-State altitude_of(Measure m, double value) noexcept {
+template <class By>
+State altitude_of(double value) noexcept {
   if (std::isnan(value)) return detail::unavailable(Status::not_a_number);
   if (!(value > 0.0) || std::isinf(value)) return detail::unavailable(Status::out_of_range);
-  const LowerEnds& ends = lower_ends();
-  const int i = static_cast<int>(m);
-  if (value > ends.bottom[i]) return detail::unavailable(Status::out_of_range);
-  if (value >= ends.top[i]) {
-    const detail::LowerInverse inv = m == Measure::pressure ? detail::lower_of_pressure(value)
-                                                            : detail::lower_of_density(value);
+  const LowerEnds& ends = lower_ends<By>();
+  if (value > ends.bottom) return detail::unavailable(Status::out_of_range);
+  if (value >= ends.top) {
+    const detail::LowerInverse inv = By::lower(value);
     double z = detail::geometric_from_geopotential(inv.geopotential);
     // Rounding may put the answer a hair outside its range.
     z = z < min_altitude ? min_altitude : (z > lower_top ? lower_top : z);
@@ -68,21 +84,19 @@
     // from the layer formulas evaluated again: the pressure is the one asked
     // to the bit (from a density, p = rho·R*·TM/M0), and the call costs one
     // power, not two.
-    const double pressure = m == Measure::pressure
-                                ? value
-                                : value * detail::gas_constant * inv.molecular_temperature / detail::M0;
+    const double pressure = By::pressure(value, inv.molecular_temperature);
     const detail::LowerAir air{inv.molecular_temperature, pressure, detail::molar_ratio_at(z)};
     return detail::lower_state(z, detail::geopotential_from_geometric(z), air);
   }
-  if (value < detail::upper::inverse_tables().at_top[i]) {
+  if (value < detail::upper::inverse_tables().at_top[static_cast<int>(By::measure)]) {
     return detail::unavailable(Status::out_of_range);
   }
-  return at_geometric(detail::upper::upper_altitude_of(m, value));
+  return at_geometric(detail::upper::upper_altitude_of(By::measure, value));
 }
 
 }  // namespace
 
-State from_pressure(double pascals) noexcept { return altitude_of(Measure::pressure, pascals); }
-State from_density(double kg_per_m3) noexcept { return altitude_of(Measure::density, kg_per_m3); }
+State from_pressure(double pascals) noexcept { return altitude_of<ByPressure>(pascals); }
+State from_density(double kg_per_m3) noexcept { return altitude_of<ByDensity>(kg_per_m3); }
 
 }  // namespace ussa76
